The start-up tests cannot tell a start-up that reached the message loop from one that did not. Their record of the loop having run becomes true in both cases, and the fixture has already set the title that the start-up is meant to set.

Failures while a window is built are also covered unevenly. Running out of memory is not tried for either window, and a foreign exception is tried only in the options dialog.

Make the loop and title checks meaningful. Cover a program error, out of memory, a standard exception and a thrown int in both windows, keeping the existing checks.

The weak point is the `Start` helper. It queues a zero timer before calling `Project1`, and the timer's callback sets `loop_ran_ = true` without condition. The comment above it says that the callback runs in the program's loop or, when no loop ran, in the `processEvents` call that follows the start-up. So `loop_ran_` ends up true on both routes, although its name promises to tell them apart.

For a concrete input, take `Start<TForm1, FailingOptions>()`. The options dialog throws `EFOpenError`, the box is recorded and `Project1` returns 0. `processEvents` then fires the timer, and under the present lines `loop_ran_` becomes true although there was no loop. An `EXPECT_FALSE(loop_ran_)` in that test would fail today even though the program behaves correctly, which means the flag cannot support the check that a failure test needs.

The same callback also calls `in_loop` whenever one was passed, loop or not. If a start-up that should succeed broke before the loop, the callbacks that use `Form1` and `Form2` would still run, possibly through a null pointer. A crash inside a timer callback is a much worse report than a failed expectation.

The application already knows the answer, because `TApplication::Running()` is true while `Run` is in its loop and false otherwise. I therefore store `application_->Running()` in `loop_ran_` and call `in_loop` only when that value is true. With `FailingOptions` the flag now stays false. With two sound windows the timer fires inside the loop, so the flag is true and the callback runs as before.

One alternative is a flag that `Start` raises once `Project1` has returned, which the callback would read to know whether it is late. That only infers the loop from the order of events, while `Running()` asks the object that owns the loop. I keep the existing condition for closing the window, which depends only on `Form1` not being null. If `Running()` were ever wrong during a live loop, the window would still close, so the tests would report a failure instead of hanging.

The title has a similar blind spot. The shared fixture sets it to "Tersanova" before every test, and the start-up sets the same text again. A caption check after `Start` therefore passes even if the start-up forgets the title. Clearing the title with `SetTitle(QString())` at the beginning of `Start` leaves `Project1` as the source of the expected text. With `FailingOptions` the caption is still "Tersanova", because `Project1` sets the title before it creates either window. If that call went missing, the caption would now be empty and the check would fail.

The second gap is the choice of failures. `OddlyFailingOptions` throws a `std::logic_error` and `ThrowingIntOptions` throws 7, both from the options dialog, while `FailingMain` throws only an `Exception`. None of these windows throws `std::bad_alloc`. Yet `Project1` has a catch clause of its own for it, which turns it into `EOutOfMemory`, so that clause deserves a case.

One more struct for each missing pair would work, but four kinds of error and two windows give eight pairs, and the structs would differ in a single throw expression. I prefer a parameterised suite. `EscapeCase` already carries a name, something to raise and the text to show, which is exactly what a start-up failure needs, so I reuse it instead of declaring a twin.

The window under test becomes a small template, `FailingWindow<Form>`, whose constructor raises the error of the current parameter. `GetParam()` is a public static function of `WithParamInterface`, so the constructor can reach it through `StartUpFailureTest` without arguments. That matters because `CreateForm` builds its windows with `std::make_unique<Form>()` and passes nothing. A static `std::function` set by each test would also do, but it would be one more piece of state to reset.

The expected texts follow from how `Project1` sorts errors. `EWriteError` shows "Stream write error." and `std::bad_alloc` shows "Out of memory.". The `std::logic_error` with "not a program error" and the thrown 7 both show an empty text, because the start-up replaces errors of other kinds with `Exception("")`. The difference from an ordinary handler, where a standard exception shows its own message, is deliberate, so I keep the comment that explains it beside the values.

`ErrorOfAnotherKindShowsABoxWithNoText` can then be absorbed. Its two throws become the Standard and Other cases, and the caption, the critical icon and the empty text are still checked for each. Instead of two boxes gathered from two start-ups on one application, each case gets a fresh fixture and must give exactly one box, so a failure names the kind that caused it. The shared helper also checks the single OK button, that the loop did not run and that `Running()` is false.

The state of the windows differs with the one that fails. When the options dialog fails, `Form2` must be null, while `Form1` must exist, be hidden and still be `MainForm()`. When the main window fails, both references and `MainForm()` must be null. A null `Form2` alone does not prove that the dialog was never attempted, since a dialog that was built and thrown away would leave the same value. `CountedOptions` therefore counts its constructions, and the test expects 0 after resetting the counter.

I keep the two named failure tests, because they pin things the suite does not repeat: the path in the message in one case, and the message of a plain `Exception` in the other. Both gain `EXPECT_FALSE(loop_ran_)`. In the opposite direction, the test that closes the main window with the options dialog showing and the test of an error in a command gain `EXPECT_TRUE(loop_ran_)`, since both are about a loop that is running.

The order of the expectations needs some care. An `ASSERT_EQ` inside a void helper leaves only the helper, so the checks on the window references still run when the number of boxes is wrong. That is useful here, because those checks do not index `boxes_`. The comment in `Start` also has to change, because it must now say that `in_loop` is called only from the loop and why the title is cleared first.

@@ -185,12 +185,6 @@
     // out; Form2 must not be left pointing at it.
     FailingOptions() { throw EFOpenError("/missing/layout"); }
 };
-struct OddlyFailingOptions : TForm2 {
-    OddlyFailingOptions() { throw std::logic_error("not a program error"); }
-};
-struct ThrowingIntOptions : TForm2 {
-    ThrowingIntOptions() { throw 7; }
-};
 struct FailingMain : TForm1 {
     FailingMain() { throw Exception("No main window"); }
 };
@@ -202,12 +196,16 @@
     // Runs the start-up; the loop, when it runs, is ended by closing the main window.
     template <class Main, class Options>
     int Start(std::function<void()> in_loop = {}) {
+        // The fixture has set the title already. It is cleared so that a title or a caption seen
+        // by a test can only come from the start-up itself.
+        application_->SetTitle(QString());
         // Queued before the start-up and run by the first event processing after it: the program's
-        // loop, or the processEvents below when no loop ran. Form1 is checked because a main
-        // window that failed leaves it null.
+        // loop, or the processEvents below when no loop ran. Running() tells the two apart, and
+        // in_loop is called from the loop only. Form1 is checked because a main window that failed
+        // leaves it null.
         QTimer::singleShot(0, [this, in_loop] {
-            loop_ran_ = true;
-            if (in_loop) in_loop();
+            loop_ran_ = application_->Running();
+            if (loop_ran_ && in_loop) in_loop();
             if (Form1 != nullptr) Form1->close();
         });
         int result = Project1<Main, Options>(*application_);
@@ -233,6 +231,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, QStringLiteral("Tersanova"));
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Cannot open file /missing/layout."));
+    EXPECT_FALSE(loop_ran_);
     EXPECT_EQ(Form2, nullptr);
     ASSERT_NE(Form1, nullptr);
     EXPECT_FALSE(Form1->isVisible());
@@ -242,18 +241,64 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
+// Every kind of error, thrown while the one or the other window is built.
+class StartUpFailureTest : public StartUpTest,
+                           public ::testing::WithParamInterface<EscapeCase> {
+  protected:
+    // The start-up ended in one box with the text of the case and did not reach the loop.
+    void ExpectTheBoxAndNoLoop() {
+        EXPECT_FALSE(loop_ran_);
+        EXPECT_FALSE(application_->Running());
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, QStringLiteral("Tersanova"));
+        EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes_[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(boxes_[0].text, GetParam().shown);
+    }
+};
+
+// A window that fails with the error of the running case once its base window is complete.
+template <class Form>
+struct FailingWindow : Form {
+    FailingWindow() { StartUpFailureTest::GetParam().raise(); }
+};
+
+// A sound options dialog that counts how often it is built. A null Form2 alone would not show that
+// the dialog was never begun.
+struct CountedOptions : TForm2 {
+    CountedOptions() { ++built; }
+    static inline int built = 0;
+};
+
+TEST_P(StartUpFailureTest, InTheOptionsDialogLeavesTheMainWindowHidden) {
+    EXPECT_EQ((Start<TForm1, FailingWindow<TForm2>>()), 0);
+    ExpectTheBoxAndNoLoop();
+    EXPECT_EQ(Form2, nullptr);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(application_->MainForm(), Form1);
+}
+
+TEST_P(StartUpFailureTest, InTheMainWindowKeepsTheOptionsDialogFromBeingBuilt) {
+    CountedOptions::built = 0;
+    EXPECT_EQ((Start<FailingWindow<TForm1>, CountedOptions>()), 0);
+    ExpectTheBoxAndNoLoop();
+    EXPECT_EQ(CountedOptions::built, 0);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(application_->MainForm(), nullptr);
+}
+
 // During start-up the text of a foreign exception is left out, unlike in a handler: "not a program
 // error" does not appear, while "odd state." does in the test of escaping errors.
-TEST_F(StartUpTest, ErrorOfAnotherKindShowsABoxWithNoText) {
-    EXPECT_EQ((Start<TForm1, OddlyFailingOptions>()), 0);
-    EXPECT_EQ((Start<TForm1, ThrowingIntOptions>()), 0);
-    ASSERT_EQ(boxes_.size(), 2u);
-    for (const ErrorBox& box : boxes_) {
-        EXPECT_EQ(box.caption, QStringLiteral("Tersanova"));
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_TRUE(box.text.isEmpty());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StartUpFailureTest,
+    ::testing::Values(EscapeCase{"Exception", [] { throw EWriteError(); }, "Stream write error."},
+                      EscapeCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory."},
+                      EscapeCase{"Standard",
+                                 [] { throw std::logic_error("not a program error"); }, ""},
+                      EscapeCase{"Other", [] { throw 7; }, ""}),
+    [](const ::testing::TestParamInfo<EscapeCase>& kind) { return std::string(kind.param.name); });
 
 // The main window is built first, so its failure means that the options dialog is not built
 // either.
@@ -261,6 +306,7 @@
     EXPECT_EQ((Start<FailingMain, TForm2>()), 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("No main window."));
+    EXPECT_FALSE(loop_ran_);
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(application_->MainForm(), nullptr);
@@ -300,6 +346,7 @@
                   options_was_visible = Form2->isVisible();
               })),
               0);
+    EXPECT_TRUE(loop_ran_);
     EXPECT_TRUE(options_was_visible);
     QPointer<TForm2> options = Form2;
     application_->DestroyForms();
@@ -324,6 +371,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Stream write error."));
     EXPECT_EQ(clicks_after, 1);
+    EXPECT_TRUE(loop_ran_);
 }
 
 }  // namespace
